The activator prompt can run off the window. When a lever or switch stands near the top of the view, the prompt goes above it and its text is cut off or lost, even where there is free room beside or below the lever. While the activator is in view, the whole text of its prompt should be readable: prefer a place that is inside the window and clear of signal wires, and if there is none, still show the text inside the window. When the activator itself is out of view, its prompt should behave as it does today.

Today drawActivatorTooltip passes liesOnWire to placePrompt as the only reason to reject a place. The place that comes back goes through worldToHud and becomes the anchor of the four text corners. Nothing between those two steps compares the result with the window, so a place that is free of wires wins even when the projection clips the text drawn there.

The place above the item is tried first, so an activator near the top of the view is the usual victim. Take a 1280 by 720 window at one world unit per pixel, an item covering columns 620 to 660 and rows 660 to 700, a gap of 8, and text 120 wide and 24 high. The prompt's centre goes to row 720 and the text covers rows 708 to 732, so its upper half is cut off. With no wire above the item, the side places are not even tried.

placePrompt already has the right shape for this: it takes a blocked predicate and walks through its candidates in a fixed order. I therefore leave its signature and its order alone and give it a wider predicate from drawActivatorTooltip. HudOverlayTest calls placePrompt directly with a predicate of its own, so that contract has to hold. Only the comment at its fallback changes, because a blocked place can now also be one past the window's edge.

The predicate does its window test in pixels rather than in world units. It maps the candidate's centre with worldToHud and asks whether a box of the text's pixel size around that point lies within the box from originPixel to sizePixel. The corners are later built from the same mapping and the same text size, so the test measures what is really drawn, whichever way the camera is turned. I test the text without its fading band, because the band is transparent at its outer ends and loses little at the edge. If the band counted too, prompts that are perfectly readable today would move. The window test also comes before liesOnWire, so a place that is already off the window costs no collision query.

In the example, the place above is now rejected. With the player to the left of the item and a band of 30 pixels on each side, the next candidate is centred at column 758 and row 680. Its text covers columns 698 to 818 and rows 668 to 692, all inside the window, so it wins if no wire runs there.

Rejecting places is not enough by itself, because placePrompt returns the place above when every candidate is blocked. If wires cover both sides and the space below in the same example, the text would still land on rows 708 to 732. A small helper, centreWithin, therefore moves the anchor by the least distance that brings the text inside, here to a centre at row 708 and rows 696 to 720. The text then overlaps the top of the item by 4 rows, which I accept because a readable prompt is worth more than a clear gap. For text wider than the window, the outer std::max lines up the left edge, so the beginning of the prompt stays readable.

One case must not change. If the camera looks elsewhere while an activator is still usable, moving the anchor would pin a prompt to the window's edge for something the player does not see. Both the window test and the move therefore depend on the camera's view intersecting item. When it does not, the predicate comes down to liesOnWire and the anchor is the plain worldToHud result, as now. When the first wire-free place already fits, the prompt also stays where it is.

A test should put an activator just under the top of the view and check that the text is drawn whole beside it, then block the other places with wires and check that the text ends at the top row. Two more cases are worth pinning: an activator in the middle of the view keeps its prompt above, and one outside the view draws no prompt at the window's edge. As the camera scrolls, a prompt can switch places when the text reaches the edge, and I think that is acceptable, since it would be clipped otherwise.

@@ -2,7 +2,8 @@
  * Draws the heads-up display over the level once a frame. render first lets the carried weapons
  * and the reticule draw in the world camera's projection, then switches to a window-pixel
  * projection with setProjection, which worldToHud depends on. After that it draws the activator
- * prompt, and then either the level-name banner or the shown message box plus the tutorial hint.
+ * prompt, its text kept inside the window while the activator is in view, and then either the
+ * level-name banner or the shown message box plus the tutorial hint.
  * drawMessageBox reports the screen area its box covers, and drawTutorialMessage moves the hint
  * out of that area. State kept across frames: the banner's times, set by startLevelName, and the
  * tutorial hint's band, which setLevelBounds resets.
@@ -67,6 +68,17 @@
 // the height: a bottom of -40 gives 40.
 double sequenceHeight(const Texture::TextureSequence& sequence) { return -sequence.getBottom(); }
 
+// The centre nearest to the given one at which a box of the size lies within the window. A box too
+// large for the window is lined up with the window's left or bottom edge instead, so that the
+// beginning of a long text shows.
+Math::Vector2 centreWithin(const Spatial::AlignedBox2D& window, const Math::Vector2& size,
+                           const Math::Vector2& centre) {
+    const Math::Vector2 half = size * 0.5;
+    return Math::Vector2(
+        std::max(window.getMinX() + half.x(), std::min(centre.x(), window.getMaxX() - half.x())),
+        std::max(window.getMinY() + half.y(), std::min(centre.y(), window.getMaxY() - half.y())));
+}
+
 // Whether a dot of a signal wire in the world lies within the box (world
 // units), or so near that the dot's picture reaches into it.
 bool liesOnWire(const Spatial::AlignedBox2D& box) {
@@ -292,7 +304,8 @@
         // is not blocked wins.
         if (!blocked(Spatial::AlignedBox2D(size.x(), size.y(), place))) return place;
     }
-    // When every place is blocked the prompt goes above anyway, over the wire.
+    // When every place is blocked the prompt goes above anyway, over the wire or past the window's
+    // edge; drawActivatorTooltip moves it back into the window.
     return above;
 }
 
@@ -324,11 +337,25 @@
     // the whole band off the wires.
     const Math::Vector2 size(display->pixelsToWorld(text.getWidth() + 2.0 * extend),
                              display->pixelsToWorld(text.getHeight()));
+    // The text alone, in window pixels: the band is transparent at its ends and may run off the
+    // window.
+    const Math::Vector2 textSize(text.getWidth(), text.getHeight());
+    const Spatial::AlignedBox2D window(originPixel, sizePixel);
+    // The prompt of an activator out of view stays out there with it, rather than stick to the
+    // window's edge and name a thing the player does not see.
+    const bool inView = display->getCamera()->intersects(item);
+    // A place is no good when the text would be cut off there, or when it lies on a wire.
+    const auto blocked = [&](const Spatial::AlignedBox2D& prompt) -> bool {
+        const Spatial::AlignedBox2D shown(textSize.x(), textSize.y(), worldToHud(prompt.getCenter()));
+        return (inView && !window.contains(shown)) || liesOnWire(prompt);
+    };
     const Math::Vector2 place = placePrompt(item, size, activatorTooltipYOffset.getDouble(),
-                                            player ? player->getPosition().x() : item.getCenter().x(), liesOnWire);
+                                            player ? player->getPosition().x() : item.getCenter().x(), blocked);
     Math::Vector2 corners[4];
     // The corners are placed in pixels around the prompt's place on the screen.
-    const Math::Vector2 anchor = worldToHud(place);
+    Math::Vector2 anchor = worldToHud(place);
+    // Moves only a prompt that found every place blocked; the others fit already.
+    if (inView) anchor = centreWithin(window, textSize, anchor);
     for (int corner = 0; corner < 4; ++corner) corners[corner] = anchor + text.getCornerOffset(corner);
 
     // A half-dark band under the text that fades out to both sides.
